The command benchmarks extract, add and delete files only in bulk, so the fixed cost of a small command on a large image is lost in the per-file work. Time extracting, adding and deleting one named file as well, on the same three images.

The registered file commands are BM_ExtractAll, BM_Add and BM_DeleteAll. The delete case passes "-d" with "*.*", so its time is mostly the sum over many files. A user often touches a single file, and then opening the image, reading the directory and saving should dominate. The program maps an image file and reads pages only when they are touched, while a save writes a complete new file that replaces the target. A regression in either would barely move the bulk figures but should stand out with one file.

I add three benchmarks that go through changeCommand, as BM_DeleteAll does. Extraction could run on the shared image through a read-only loop, but it needs an output directory, which changeCommand already passes to its callback. It also keeps the figures comparable with the bulk ones. I prefer separate functions to a pattern parameter on the existing benchmarks, because their names then stay the same and earlier results remain comparable.

For sparta16m, the only delete measured now is "-d *.*"; the new case runs "-d F000.DAT" on a fresh copy. For adding, the arguments are "-a H000.DAT" on sparta16m and dos2, but "-p=NEW -a H000.DAT" on mydos16m. The MyDOS root is already full with its files and directories, so an add there would fail, and the NEW directory has room. F000.DAT should be in the root of all three images, since the same fill routine makes them.

VORKA_COMMAND_BENCH registers each function for the three images with wall-clock time in milliseconds, so nine more results appear. What needs checking is that all nine finish without a "vorka failed" error, which would show a name that matches nothing or a full directory. I also still have to check that a bare name given to "-e" or "-d" stays in the root; if it reached into subdirectories, the large images would have several matches.

@@ -168,6 +168,26 @@
         return std::vector<std::string>{"-d", "*.*"};
     });
 }
+// The same commands for one named file: mostly the fixed cost of opening the image, finding the
+// file and, after a change, saving. The root of the MyDOS disk is full, so there the file is
+// added to the empty directory.
+void BM_ExtractFile(benchmark::State& state, const char* imageName) {
+    changeCommand(state, imageName, [](const fs::path& output) {
+        return std::vector<std::string>{"-o=" + output.string(), "-e", "F000.DAT"};
+    });
+}
+void BM_AddFile(benchmark::State& state, const char* imageName) {
+    changeCommand(state, imageName, [imageName](const fs::path&) {
+        if (std::string(imageName) == "mydos16m")
+            return std::vector<std::string>{"-p=NEW", "-a", "H000.DAT"};
+        return std::vector<std::string>{"-a", "H000.DAT"};
+    });
+}
+void BM_DeleteFile(benchmark::State& state, const char* imageName) {
+    changeCommand(state, imageName, [](const fs::path&) {
+        return std::vector<std::string>{"-d", "F000.DAT"};
+    });
+}
 void BM_MemloDirectory(benchmark::State& state) {
     const Workspace& space = workspace();
     for (auto _ : state)
@@ -190,4 +210,7 @@
 VORKA_COMMAND_BENCH(BM_ExtractAll);
 VORKA_COMMAND_BENCH(BM_Add);
 VORKA_COMMAND_BENCH(BM_DeleteAll);
+VORKA_COMMAND_BENCH(BM_ExtractFile);
+VORKA_COMMAND_BENCH(BM_AddFile);
+VORKA_COMMAND_BENCH(BM_DeleteFile);
 BENCHMARK(BM_MemloDirectory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
